The level screen fixes its set of buttons and their layout the first time it is enabled. If the campaign later gains levels, they get no button. If it loses levels, the old buttons stay. A container that has changed size keeps the old arrangement. On every enabling, the screen should match the current level count and container size: missing buttons are built, surplus ones go, and the remaining ones are placed again and refilled. Entry i must stay level i. Calling IntializeLevels again should only build what is missing, not a second set.

onEnable has two separate paths today. While levelIntialized is false, it reads GetTotalLevelCount into totalLevels, loads the template and builds. Once the flag is true, it walks levelButtonHandler, refills each living button from its record and returns. The second path never looks at the count or at the layout, so everything decided on the first visit stays for as long as the screen exists.

That is fine only while the campaign and the container stay the same. The level count comes from the registry, and the refill loop already assumes that records change between visits, because its comment speaks of a level unlocked since the last one. The number of records deserves the same treatment. An empty first visit is the worst case: with a count of 0, IntializeLevels builds nothing but still sets levelIntialized, so no later visit ever builds a button.

Take 9 levels with 5 columns, and let the campaign grow to 12 before the second visit. The present code refills entries 0 to 8 and returns, so levels 9, 10 and 11 have no button. Under the new code totalLevels becomes 12, the nine existing buttons are placed and refilled, and IntializeLevels continues at index 9 and adds three. If the count instead drops from 9 to 7, the present loop still asks GetLevel for indices 7 and 8, which are out of range, and leaves both buttons with their old contents. The new code destroys those two and shortens the list to 7.

Adding buttons at the end is not enough, because the layout depends on the total. The comment in place gives the example: with 9 levels, row 1 holds min(5, 9 - 5) = 4 buttons and is centred by that number. With 12 levels the same row holds min(5, 12 - 5) = 5, so the four buttons already in it have to move. The scale also follows the container's rectangle, which place reads at each call. Placing the surviving buttons again therefore covers both a changed count and a resized container, and it needs no second layout routine. totalLevels must be assigned before any of this, since place works from that member.

The simplest alternative is to destroy every button and build the whole grid again on each visit. I reject it because callers hold LevelButtonHandler pointers obtained from buttons(), and those would go stale on every visit even when nothing has changed. Destruction is also deferred to the end of the frame, so the old and the new grid would briefly exist together. Keeping the surviving buttons avoids both problems and leaves an ordinary visit with little more work than it has now.

Placing or destroying an existing button needs the root of its template copy, but the list stores only the handler. IntializeLevels accepts a handler found by getComponentInChildren, so handler->gameObject() can be an object inside the copy. Moving that object would distort the button, and destroying it would leave the rest of the copy on screen. A small file-local function, copyRootOf, climbs from the handler until the next object up is the container. I prefer this to storing the roots, because that would need another member in the class declaration.

The climb has to be safe when the container is not where it is expected. If a button has been moved out of a container that still exists, the climb runs past the scene root and gives null. Such a button is still refilled, but it is neither placed nor destroyed, so an unrelated ancestor is never treated as a button. When there was no container at build time, the copies are scene roots and the climb stops at the copy itself. This relies on parentForAllLevels not being cleared by hand after the build. If the container object is destroyed, its buttons should go with it and their handles read empty.

IntializeLevels can do the growing itself if its loop starts at levelButtonHandler.size() instead of 0. On an empty list that is the same as today. On a filled list it builds only the missing tail. A second direct call with the same count now does nothing, whereas today it appends a second set whose positions no longer match their levels. The declaration documents entry i as the button of level i, so I consider this the correct behaviour.

The size of the list now decides which level comes next, so the existing continue for a null copy becomes a problem. It skips the entry, and each later handler then sits one position too low, so the next refill gives it the wrong record. I stop the loop there instead. Every copy comes from the same builder, so the next one would most likely be null too, and the list remains a clean run from level 0.

Stopping early also has a sensible follow-up. On the next enabling the list is shorter than wanted, so the template is loaded again and the missing buttons are tried again. The same holds when the template cannot be loaded while the grid is growing. The visible cost is that a template without a LevelButtonHandler now writes its error line once per enabling, where today it is written only at the first build. That seems acceptable for a broken asset, and it matches how a failed load is already retried.

A button destroyed by other code is a different case. Its entry reads null and keeps its position, and the list still has its full length, so nothing is rebuilt for it. I leave that as it is, because buttons() promises exactly this. When the count drops, the surplus entries leave the list at once, while their objects live until the end of the frame.

Tests should grow the campaign between two visits and check the size of buttons(), that the earlier pointers are unchanged and that each levelNo equals its index. Another test should shrink it and check after a frame that the surplus objects are gone. Resizing the container between visits should change the local scale of the buttons, including for a template whose handler sits on a child. A count of 0 followed by a positive one should give a full grid. The existing expectation of 12 buttons should hold as before, since a first visit still builds from index 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of level buttons from a prefab and keeps them for later visits. The first enabling
  * takes the level count, loads the template, then creates, places and fills the buttons one by
- * one. Later enablings only refill the buttons that exist; they neither read the count again nor
- * repeat the layout.
+ * one. Later enablings bring the grid up to date: they read the count again, drop the buttons of
+ * levels that are gone, place and refill the others, and build only the buttons that are missing.
  */
 #include "game/frontend/LevelUIHandler.h"
 
@@ -20,25 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// The root of the template copy that holds this handler. The handler may sit below that root, so
+// the search climbs until the next object up is the container. A copy made without a container is
+// a scene root and is found the same way. Null when the button was moved out of the container:
+// what lies above it is then no button, and must be neither placed nor destroyed.
+engine::GameObject* copyRootOf(const LevelButtonHandler& handler, const engine::GameObject* container) {
+    engine::GameObject* root = handler.gameObject();
+    while (root && root->parentObject() != container)
+        root = root->parentObject();
+    return root;
+}
+
+} // namespace
+
 void LevelUIHandler::onEnable() {
     GameManager* manager = GameManager::Instance();
     if (!manager) {
         engine::Log::error("LevelUIHandler: there is no GameManager in the loaded scenes");
         return;
     }
+    // Must be set before any button is placed: place works out rows and scale from this member, not
+    // from the count handed to IntializeLevels.
+    totalLevels = manager->GetTotalLevelCount();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, totalLevels));
     if (levelIntialized) {
-        // re-read every record: a level unlocked since the last visit shows unlocked now
-        for (std::size_t i = 0; i < levelButtonHandler.size(); ++i)
+        const engine::GameObject* container = parentForAllLevels.get();
+        // Levels that left the campaign take their buttons with them: the entries go now, the
+        // objects at the end of the frame.
+        for (std::size_t i = wanted; i < levelButtonHandler.size(); ++i)
             if (LevelButtonHandler* b = levelButtonHandler[i].get())
-                if (const LevelModelFly* level = manager->GetLevel(static_cast<int>(i)))
-                    b->InitailizeButton(static_cast<int>(i), *level);
-        return;
+                if (engine::GameObject* root = copyRootOf(*b, container)) engine::destroy(root);
+        if (levelButtonHandler.size() > wanted) levelButtonHandler.resize(wanted);
+        for (std::size_t i = 0; i < levelButtonHandler.size(); ++i) {
+            LevelButtonHandler* b = levelButtonHandler[i].get();
+            if (!b) continue;
+            const int no = static_cast<int>(i);
+            // another count or container size moves and scales the buttons that stay, too
+            if (engine::GameObject* root = copyRootOf(*b, container)) place(root, no);
+            // re-read every record: a level unlocked since the last visit shows unlocked now
+            if (const LevelModelFly* level = manager->GetLevel(no)) b->InitailizeButton(no, *level);
+        }
+        if (levelButtonHandler.size() == wanted) return;
     }
-    // Must be set before building: place works out rows and scale from this member, not from the
-    // count handed to IntializeLevels.
-    totalLevels = manager->GetTotalLevelCount();
-    // When the template fails to load, levelIntialized stays false, so the next enabling tries
-    // again.
+    // When the template fails to load, the list stays shorter than wanted, so the next enabling
+    // tries again.
     if (auto prefab = LoadLevelTemplate()) IntializeLevels(*prefab, totalLevels);
 }
 
@@ -55,9 +82,12 @@
 void LevelUIHandler::IntializeLevels(const engine::Prefab& obj, int totalLevls) {
     GameManager* manager = GameManager::Instance();
     engine::GameObject* parent = parentForAllLevels.get();
-    for (int no = 0; no < totalLevls; ++no) {
+    // continues after the buttons that exist, so a grown campaign gets only the missing ones
+    for (int no = static_cast<int>(levelButtonHandler.size()); no < totalLevls; ++no) {
         engine::GameObject* copy = engine::instantiate(obj, parent ? parent->transform() : nullptr);
-        if (!copy) continue;
+        // Skipping one level would shift every later entry away from its level, so building stops;
+        // the next enabling tries the rest.
+        if (!copy) break;
         place(copy, no);
         LevelButtonHandler* handler = copy->getComponent<LevelButtonHandler>();
         if (!handler) handler = copy->getComponentInChildren<LevelButtonHandler>();
@@ -65,7 +95,7 @@
             engine::Log::error("LevelUIHandler: the level button template has no LevelButtonHandler");
             engine::destroy(copy);
             // The copies all come from one template, so the next would fail the same way; stopping
-            // here gives one error line instead of one per level.
+            // here gives one error line per enabling instead of one per level.
             break;
         }
         if (const LevelModelFly* level = manager ? manager->GetLevel(no) : nullptr)
@@ -85,7 +115,8 @@
     // The last row may be short: row 1 of 9 levels holds min(5, 9 - 5) = 4 buttons, and it is
     // centred by that number.
     const int inRow = std::min(perRow, totalLevels - row * perRow);
-    // a campaign with more levels than the container holds at full size gets smaller buttons
+    // A campaign with more levels than the container holds at full size gets smaller buttons. The
+    // container is measured at each call, so one resized between two visits counts at the next.
     float scale = 1;
     if (engine::GameObject* parent = parentForAllLevels.get()) {
         const engine::ui::Rect room = engine::ui::rectTransformOf(parent)->rect();
